Moving one of the program's windows close to a screen edge makes it snap there, but moving it close to another of the program's windows does nothing. Placing two windows side by side therefore means adjusting them by hand, pixel by pixel. A moved window should also snap against the outside of a nearby visible window of the program, at the same distance as for screen edges, and line up with that window's top, bottom, left or right edge when that edge is close too. Screen edges keep priority, and a dialog placed well inside a larger window must stay where it is.

Today the target position of a moved window comes from one call, `positionAimantee(cadre, zone)`, and `zone` is the only rectangle that the frame is compared with. The program's other windows play no part in it. If the result equals `cadre.topLeft()`, the function returns without moving anything, and that is what happens when a tool window is dropped a few pixels away from the main window in the middle of the screen.

I take a work area of 1920 by 1080 at the origin, and a still window whose frame starts at (400, 200) and measures 300 by 400. Its last column is 699 and its last row is 599. I then drop a 250 by 300 window at (710, 209), so its frame covers columns 710 to 959 and rows 209 to 508. Every side is hundreds of pixels from the screen edges, far beyond the 16 pixels of `DistanceAimant`, so the present target is (710, 209) and a 10 pixel gap remains.

The filter is installed on the application object, so it already serves the program's windows in general, and `QApplication::topLevelWidgets()` gives me the candidates to snap against. I don't need to register windows or keep a list up to date as they open and close. Move events are frequent during a drag, but a program has few top-level windows, so a short loop per event should be cheap.

I leave `positionAimantee` as it is. It is a public static function with a clear contract about a frame and a work area, and a test compares its results directly. Passing each neighbour to it as a zone would also be wrong, because it pulls the left edge onto the left edge of the zone, which puts the window inside the rectangle. Against a neighbour I want the frame to land just outside, with its left edge one pixel after the neighbour's right edge, or the reverse. That calls for a separate calculation, and file-local helpers are enough since nobody else has to call them.

The new step starts from the frame as the screen edges have placed it. If that frame sits on the left or right edge of the zone, the horizontal axis is settled and neighbours no longer act on it, and the same holds vertically for the top and bottom edges. This keeps today's screen snapping intact on both axes. It also means that a neighbour can't drag a window across the border of the work area: on an axis that is still free, both sides are more than 16 pixels from the zone edges, and a neighbour shifts the frame by at most 16.

Contact alone isn't a sufficient test, because two windows at opposite ends of the screen can have edges in nearly the same column. I therefore consider horizontal contact only when the two frames share at least one row, and vertical contact only when they share at least one column. `QRect` reports inclusive right and bottom edges, so the overlap test uses `<=`, and the contact positions need the plus one and minus one.

With several neighbours in reach, the shortest shift wins, and the first one found is kept on a tie. I start each axis at `HorsDePortee`, which is 17, one more than the reach. A strict comparison of absolute values then accepts shifts up to and including 16, which matches the limit that the screen edges use. It also lets a shift of 0 count as contact, so a window that already touches its neighbour still gets lined up with it.

Lining up matters because two windows that touch with tops 9 pixels apart still look misplaced. I only do it along the neighbour that the frame has just come into contact with, and only on an axis where no other contact was found. Aligning with any window in range would make windows jump toward edges far away on the screen, with no visible reason for the user.

In the example, the frames share rows 209 to 508, so horizontal contact is considered. Going after the neighbour costs 700 minus 710, which is -10, while going before it would cost -560, so -10 is kept. The tops differ by -9 and the bottoms by 91, so the vertical alignment is -9. The new target is (700, 200), where the windows touch and their tops are level. If the neighbour starts at (400, 12) instead and the moved window is dropped at (708, 10), the screen puts the top at 0 first, and the neighbour then only pulls the left edge to 700. The result is (700, 0), and the top does not go to 12.

Dialogs are the case I most want to leave alone, since they normally open over their parent. A 200 by 150 dialog at (408, 208) inside the first window is 8 pixels from its inner left and top edges, but touching it from the outside would take 208 pixels horizontally at best and 158 vertically, so the dialog stays put. This is why I don't snap to inner edges. When a frame overlaps only a corner of a neighbour by a few pixels on both axes, both contacts apply and the two windows end up corner to corner, which I find acceptable.

Not every widget is a suitable neighbour. I skip the moved window itself, then anything that `estFenetre` rejects, so popups and tooltips don't attract windows, and I also skip hidden and minimised windows. A window that doesn't intersect `zone` is ignored too, because it sits on another screen or out of sight. Qt doesn't tell me whether a window is covered by others, so a covered one still attracts. The comment in `estFenetre` and the description at the top of the file have to mention the new behaviour.

Moving the window raises another Move event, and I still have to check how that re-entry is handled. Even without any protection, the result in the example is stable: at (700, 200) both shifts are 0, so the target equals the current top-left corner and the function returns. Only the moved window is ever shifted, and its neighbours stay where they are.

A test should show two frameless windows, move one near the other and compare `frameGeometry()` afterwards. It should pin down a gap of exactly 16 pixels, which closes, and one of 17, which doesn't. It should also cover a window that shares no row or column with its neighbour, a hidden neighbour, the dialog inside its parent, and the priority of the screen edge. The existing checks on `positionAimantee` need no change.

@@ -2,14 +2,17 @@
  * Filters events of top-level windows (plain, dialog and tool types) for whatever object it is
  * installed on. When the program shows such a window, its windowOpacity fades from 0 to 1. Hiding
  * the window stops that fade and restores full opacity. Moving the window pulls its frame onto the
- * nearby edges of the screen's available area. The fade is a child animation found by a fixed
+ * nearby edges of the screen's available area and, on an axis where no screen edge holds it, against
+ * the program's other visible windows. The fade is a child animation found by a fixed
  * object name, so a window never runs two at once. Every event is still passed on, since the
  * filter never consumes one.
  */
 #include "widgets/sfiltrefenetres.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +23,70 @@
 // apparaitre and arreterApparition find the fade already attached to a window through this object
 // name.
 const char *const NomAnimation = "SFiltreFenetres_apparition";
+
+// One pixel more than the magnet reaches: stands for "no edge found" along an axis.
+const int HorsDePortee = SFiltreFenetres::DistanceAimant + 1;
+
+// The shorter of two shifts along one axis, the first one on a tie.
+int plusCourt(int a, int b)
+{
+    return std::abs(b) < std::abs(a) ? b : a;
+}
+
+// Whether two spans, ends included, share at least one pixel.
+bool seCroisent(int debut, int fin, int debutVoisin, int finVoisin)
+{
+    return debut <= finVoisin && debutVoisin <= fin;
+}
+
+// Shift that puts a span right after or right before its neighbour, without overlap.
+int ecartAccole(int debut, int fin, int debutVoisin, int finVoisin)
+{
+    return plusCourt(finVoisin + 1 - debut, debutVoisin - 1 - fin);
+}
+
+// Shift that makes two spans start or end on the same pixel.
+int ecartAligne(int debut, int fin, int debutVoisin, int finVoisin)
+{
+    return plusCourt(debutVoisin - debut, finVoisin - fin);
+}
+
+// Where a frame already placed by the screen edges lands among the frames of the other windows: it
+// is pulled against the outside of the nearest one, then lined up with it if an edge is close.
+QPoint positionAccolee(const QRect &cadre, const QRect &zone, const QList<QRect> &voisins)
+{
+    // An axis on which the frame sits on a screen edge is settled: the screen comes first.
+    const bool libreX = cadre.left() != zone.left() && cadre.right() != zone.right();
+    const bool libreY = cadre.top() != zone.top() && cadre.bottom() != zone.bottom();
+    int dx = HorsDePortee;
+    int dy = HorsDePortee;
+    int alignementX = HorsDePortee;
+    int alignementY = HorsDePortee;
+    for (const QRect &v : voisins) {
+        // Side by side only makes sense for frames sharing a row, stacked for a column.
+        if (libreX && seCroisent(cadre.top(), cadre.bottom(), v.top(), v.bottom())) {
+            const int ecart = ecartAccole(cadre.left(), cadre.right(), v.left(), v.right());
+            if (std::abs(ecart) < std::abs(dx)) {
+                dx = ecart;
+                alignementY = ecartAligne(cadre.top(), cadre.bottom(), v.top(), v.bottom());
+            }
+        }
+        if (libreY && seCroisent(cadre.left(), cadre.right(), v.left(), v.right())) {
+            const int ecart = ecartAccole(cadre.top(), cadre.bottom(), v.top(), v.bottom());
+            if (std::abs(ecart) < std::abs(dy)) {
+                dy = ecart;
+                alignementX = ecartAligne(cadre.left(), cadre.right(), v.left(), v.right());
+            }
+        }
+    }
+    // Touching a window goes before lining up with one.
+    if (dx == HorsDePortee)
+        dx = alignementX;
+    if (dy == HorsDePortee)
+        dy = alignementY;
+    return cadre.topLeft() + QPoint(libreX && std::abs(dx) < HorsDePortee ? dx : 0,
+                                    libreY && std::abs(dy) < HorsDePortee ? dy : 0);
+}
 }
 
 SFiltreFenetres::SFiltreFenetres(QObject *parent)
@@ -38,7 +105,8 @@
     if (!w || !w->isWindow())
         return false;
     const Qt::WindowType type = w->windowType();
-    // Popups, tooltips and every other window type are neither faded nor snapped.
+    // Popups, tooltips and every other window type are neither faded nor snapped, and no window
+    // snaps to them.
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
@@ -133,7 +201,20 @@
     if (!zone.contains(cadre.center()))
         return;
 
-    const QPoint cible = positionAimantee(cadre, zone);
+    // Only windows the user can see in this work area attract the one being moved.
+    QList<QRect> voisins;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (const QWidget *autre : fenetres) {
+        if (autre == fenetre || !estFenetre(autre) || !autre->isVisible() || autre->isMinimized())
+            continue;
+        const QRect cadreAutre = autre->frameGeometry();
+        if (zone.intersects(cadreAutre))
+            voisins.append(cadreAutre);
+    }
+
+    // The screen edges pull first, the other windows then act on the axes left free.
+    const QRect cadreSurZone(positionAimantee(cadre, zone), cadre.size());
+    const QPoint cible = positionAccolee(cadreSurZone, zone, voisins);
     // When no edge needs pulling, nothing moves and no extra Move event is raised.
     if (cible == cadre.topLeft())
         return;
